`install --serial` accepts nothing but the exact adb serial. When several devices are connected, the command lists them as "model (serial)", yet passing the model or that whole text back is answered with "设备未连接". Serials are hard to remember and type, while the model is what people know.

Let `--serial` also take a device's listed text, or its model regardless of upper or lower case and with underscores or blanks. An exact serial must keep working as it does today. If several connected devices share the given model, nothing should be installed; the command should refuse and list those devices.

The `--serial` branch compares `device.serial` with the given text and accepts nothing else. If no serial is equal, `target` stays empty, and the command prints "设备未连接: " followed by the text and returns `kExitFailed`. The branch for several devices without `--serial`, however, prints `device.label()` for each device, which is "model (serial)" when adb gave a model. So the command shows the user a name that it then does not accept, and it calls a device unconnected although that device is in the list it has just read.

Take two connected devices, one with serial "A1B2" and model "Test Phone", the other with serial "C3D4" and model "Test Tablet". At present `--serial A1B2` selects the first one, while `--serial "Test Phone"` and `--serial "Test Phone (A1B2)"` both end with "设备未连接" and `kExitFailed`. With the new matching, all three select the device with serial "A1B2". `--serial test_phone` selects it too, because the model comparison ignores case and reads an underscore as a blank.

The underscore rule comes from how the model is stored. `AdbDevice::model` holds the "model:" part of `adb devices -l` with underscores shown as blanks, so somebody who copies the name straight from adb has "Test_Phone" while the struct has "Test Phone". I convert only the given text, and only for the model comparison. Serial and label are compared with the text exactly as it was typed, because a serial can contain underscores itself and must not be altered.

Order matters. A serial or a label identifies a device precisely, so I look for those first and turn to models only if neither is found. That way a text that selects a device by serial today keeps selecting it, even if another device happens to have that text as its model. The present loop lets the last device win if two entries have the same serial. That is an odd case, but I keep the behaviour by running through the whole list in the same way, and the comment about it moves along with the loop.

A model, unlike a serial, can belong to several devices. Applying the same last-one-wins rule there would put the APK on an arbitrary phone, which is worse than an error. I therefore have `devicesNamed` return a list: empty for no match, one entry for a clear choice, and several entries only for a shared model. With serials "A1B2" and "E5F6" both of model "Test Phone", `--serial "Test Phone"` now gives a refusal that repeats the model and lists "Test Phone (A1B2), Test Phone (E5F6)". Either of those labels, or either serial, then works as the next `--serial` value.

For that refusal I use `refuse`, which gives `kExitUsage`, and not `kExitFailed`. The situation is the same as several devices without `--serial`: nothing has been done, and the user has to be more specific. The text that matches no device keeps its present message and `kExitFailed`, since the `if (!target)` check below stays as it is. A script that tests for a missing device therefore sees no difference.

Devices without a model need care. `model` is empty when adb gave none, and an empty `--serial` value would then compare equal to it. Without a guard, an empty value could install on such a device, where today it is reported as not connected. `devicesNamed` skips devices with an empty model in the second loop, so this input still ends in the not-connected error. The label of such a device is the serial alone, so comparing labels adds nothing for it and does no harm.

I considered a separate option for the model. The accepted options are defined by the command's syntax outside this function, so a new one would have to be declared there and explained in the help as well. It would also leave the printed label unusable as a `--serial` value, which is the most awkward part today. Matching the beginning of a serial or model is another possibility, but a short text could then hit a device the user did not mean, so I stay with whole names.

Both refusals now need the labels joined in the same way, so I take the existing loop out of the last branch into `deviceLabels` and call it from both places. The message for several devices without `--serial` keeps its wording and its ", " separator. The comment at the top of the file should also say what `--serial` accepts, because the option's name suggests serials only. The help text probably describes the value as a serial as well, which remains correct, though incomplete.

Tests should pin down selection by serial, by label and by model, including a model in different case and with underscores. They should also check that a serial takes precedence over an equal model, that a shared model gives `kExitUsage` with only the matching devices listed, and that an unknown or empty value still gives "设备未连接" with `kExitFailed`. Since the helpers are local to this file, such tests have to go through `runInstall`, probably with a stand-in adb that prints a fixed device list.

@@ -1,12 +1,15 @@
 /*
  * Runs the install command after withProject has found the stored project. It picks the newest
- * built APK still on disk, lists the adb devices, chooses one and installs the APK. Each
- * asynchronous DeviceInstall step is awaited in place on a nested event loop, so the command
- * returns its exit code directly.
+ * built APK still on disk, lists the adb devices, chooses one and installs the APK. --serial names
+ * the device by its serial, by its label or, when no other connected device shares it, by its
+ * model. Each asynchronous DeviceInstall step is awaited in place on a nested event loop, so the
+ * command returns its exit code directly.
  */
 #include "app/cli/cli_install.h"
 
 #include <QEventLoop>
+#include <QList>
+#include <QStringList>
 #include <optional>
 
 #include <QCoro/QCoroTask>
@@ -18,6 +21,42 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The labels of the devices in one line, for a message that asks the user to pick one.
+QString deviceLabels(const QList<AdbDevice>& devices)
+{
+    QStringList labels;
+    for (const AdbDevice& device : devices) {
+        labels.append(device.label());
+    }
+    return labels.join(u", "_s);
+}
+
+// The devices that the value of --serial names. An exact serial or label names one device; only
+// when there is none is the value taken as a model, which several devices can share.
+QList<AdbDevice> devicesNamed(const QList<AdbDevice>& devices, const QString& name)
+{
+    // The loop does not stop at a match, so if two devices share the serial, the last one wins.
+    std::optional<AdbDevice> exact;
+    for (const AdbDevice& device : devices) {
+        if (device.serial == name || device.label() == name) {
+            exact = device;
+        }
+    }
+    if (exact) {
+        return {*exact};
+    }
+    // AdbDevice::model has blanks where adb prints underscores; both spellings are accepted.
+    const QString model = QString(name).replace(u'_', u' ');
+    QList<AdbDevice> matches;
+    for (const AdbDevice& device : devices) {
+        // A device without a model must not match an empty value.
+        if (!device.model.isEmpty() && device.model.compare(model, Qt::CaseInsensitive) == 0) {
+            matches.append(device);
+        }
+    }
+    return matches;
+}
 
 // Runs the task on a local event loop until it ends.
 template <typename T> T awaitTask(QCoro::Task<T> task)
@@ -58,12 +97,14 @@
         }
         std::optional<AdbDevice> target;
         if (const std::optional<QString> serial = args.option(u"serial"_s)) {
-            // The loop does not stop at a match, so if two devices share the serial, the last one
-            // wins.
-            for (const AdbDevice& device : *devices) {
-                if (device.serial == *serial) {
-                    target = device;
-                }
+            const QList<AdbDevice> named = devicesNamed(*devices, *serial);
+            // A model shared by several devices is refused with exit code 2 like a missing
+            // --serial, so the APK never lands on an arbitrary one of them.
+            if (named.size() > 1) {
+                return refuse(out, u"多个设备的型号均为 %1, 请用 --serial 指定序列号: %2"_s.arg(*serial, deviceLabels(named)));
+            }
+            if (!named.isEmpty()) {
+                target = named.first();
             }
             if (!target) {
                 out.errorLine(u"设备未连接: "_s + *serial);
@@ -74,11 +115,7 @@
         } else {
             // Several devices are refused with exit code 2, listing each device's label so the
             // user can pick one with --serial.
-            QStringList serials;
-            for (const AdbDevice& device : *devices) {
-                serials.append(device.label());
-            }
-            return refuse(out, u"发现多个设备, 请用 --serial 选择: "_s + serials.join(u", "_s));
+            return refuse(out, u"发现多个设备, 请用 --serial 选择: "_s + deviceLabels(*devices));
         }
         // The target is announced before the install starts, so the line appears even if the
         // install then fails.
